When a player drags scroll content one way and flicks it back just before lifting, the release speed is averaged over the whole recent movement. The content can therefore coast against the finger's final direction, or barely move. After such a turn, it should coast the way the finger was going when it lifted. Small recoil while lifting must not count as a turn, and one-way flings should feel as they do now.

On release, `OnEndDrag` takes the oldest and the newest entry in `_samples` and divides the distance between them by the time between them. That is the average speed over the kept stretch of the drag, about a tenth of a second according to `kSpeedWindow`. It is a good answer while the finger keeps going one way. If the finger turns round inside that stretch, the two directions cancel, and the sign depends on which part was longer instead of on which came last.

Take samples at 0, 0.02, 0.04, 0.06 and 0.08 seconds with pointer values 0, 60, 120, 90 and 60. The finger leaves while moving at -1500 units per second, but the present calculation gives 60 / 0.08, which is +750, so the content coasts the opposite way. Measured from the turn at 120, the result is -60 / 0.04, which is the expected -1500.

Shortening `kSpeedWindow` would hide some of these cases, but it would make every ordinary fling more sensitive to jitter, which its comment says the window is there to smooth. Using only the last two samples has the same weakness. I prefer to keep the window and move the start of the measurement to the last turn, if there is one. A helper, `ReleaseSpeed`, walks back from the newest sample and tracks the lowest and highest values met. An extreme counts as a turn only when both the newest sample and some older sample differ from it by more than `kTurnSlack`, on the same side. Without a turn, the start stays at the first sample and the arithmetic is the same as today.

The slack matters because a fingertip often rolls back slightly as it lifts. With values 0, 60, 120 and 116 at 0, 0.02, 0.04 and 0.06 seconds, the recoil is 4 units, below the slack of 10, so both calculations give 116 / 0.06, about 1933. A return of exactly 10 units is not a turn either, since the comparison is strict. If the turning value repeats, the newest of the equal samples is kept, so a pause at the turn does not dilute the speed. If the turn and the lift carry the same timestamp, the existing 1e-6 guard yields zero and the content does not coast. I accept that, because no speed can be derived from a zero interval. Fewer than two samples still give zero.

The comment on `kSpeedWindow` has to mention the turn, because the full window is no longer always used. The public interface does not need to change. Tests should pin down a reversal in each direction by checking the sign of `Velocity()` after release, a recoil below the slack that still flings forward, and a one-way drag whose speed is unchanged. The reversal cases should release within the scroll range, since a release past an end probably springs back instead of coasting.

@@ -13,10 +13,39 @@
 namespace {
 // The release speed is read over the last tenth of a second of the drag: long enough to
 // smooth a finger's jitter, short enough that a finger that stopped before lifting flings
-// nothing.
+// nothing. When the finger turned round within that time, only the part after its last turn
+// counts.
 constexpr double kSpeedWindow = 0.1;
 // Below this speed (canvas units per second) coasting stops.
 constexpr float kRestSpeed = 5;
+// A finger has turned round once it comes back by more than this (canvas units); less is
+// jitter, or the recoil of a finger being lifted.
+constexpr float kTurnSlack = 10;
+
+// The speed the finger leaves with, from (time, pointer) samples: measured from its last
+// turn, or from the first sample when it kept going one way.
+float ReleaseSpeed(const std::deque<std::pair<double, float>>& samples) {
+  if (samples.size() < 2) return 0;
+  const auto& [endTime, end] = samples.back();
+  const auto* start = &samples.front();
+  const auto* low = &samples.back();
+  const auto* high = low;
+  // Back in time from the lift: an extreme is a turn when the finger both came to it and
+  // left it by more than the slack.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const float v = it->second;
+    if (v < low->second) low = &*it;
+    if (v > high->second) high = &*it;
+    const bool roseFromLow = end - low->second > kTurnSlack && v - low->second > kTurnSlack;
+    const bool fellFromHigh = high->second - end > kTurnSlack && high->second - v > kTurnSlack;
+    if (roseFromLow || fellFromHigh) {
+      start = roseFromLow ? low : high;
+      break;
+    }
+  }
+  const double seconds = endTime - start->first;
+  return seconds > 1e-6 ? static_cast<float>((end - start->second) / seconds) : 0.0f;
+}
 }  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
@@ -92,12 +121,7 @@
   if (!_dragging) return;
   OnDrag(screenPoint);
   _dragging = false;
-  _velocity = 0;
-  if (_samples.size() >= 2) {
-    const auto& [t0, v0] = _samples.front();
-    const auto& [t1, v1] = _samples.back();
-    if (t1 - t0 > 1e-6) _velocity = static_cast<float>((v1 - v0) / (t1 - t0));
-  }
+  _velocity = ReleaseSpeed(_samples);
   _samples.clear();
 }
 
